The random-chart test recounts arrows, rows and stream measures, but it compares nothing that is made from them. How the stream measures group into runs, when the first and last arrows are heard, the average and peak density and the density bands can all go wrong while the test stays green. Please have the test work these figures out as well, along with each measure's start, end and arrows per second, on the same random charts. Please also add one small chart whose figures can be counted by eye, so that the recount itself is held to known answers.

The recount in this test reduces a chart to totals and per-measure maps. For streams, the `Recount` struct holds only `streamMeasures`, and the loop at the end of `CountByHand` adds one to it for each full measure. For density it holds arrows per measure and the first and last row per measure, and the test compares those two maps with `profile.Bins()`. Nothing in the struct says which measures form a run, or which row has the first arrow.

`ChartStats` offers more than that. It has the runs, the times of the first and last arrow, `averageNps`, the peak stretch and a histogram of bands, and each `DensityBin` has its start, its end and its arrows per second. The chart information figures are made of these values. They are derived from the counts, which is where slips in boundaries and ties tend to hide, and correct counts do not protect them.

Streams show the gap clearly. Take nine measures of sixteen rows, where measures 1 to 3 and 6 to 7 have an arrow on every row and the others are empty. The present recount gives `streamMeasures` as 5. A breakdown that reports one run of five measures also totals 5, so a comparison of totals cannot tell the two apart. With runs recorded, the recount gives (1, 3) and (6, 2), which reads as "3 (2) 2", and the single run of five no longer agrees.

Recording runs fits into the existing loop. `rowsPerMeasure` is a `std::map`, so its measures come in ascending order. A full measure either follows directly on the end of the last run, in which case that run grows by one, or it starts a new run. I compare the measure number with the run's first measure plus its length, so adjacency is decided by the number itself and needs no flag carried from one measure to the next.

I compare the runs as pairs of integers rather than as `StreamRun` values, because gtest prints pairs readably. I also compare the text from `StreamBreakdownText` with a text built from my own runs. The number in brackets is the later run's first measure minus the earlier run's end, which is 6 - 1 - 3 = 2 in the example.

Times need a decision. The comment at the top says that the recount shares nothing with the implementation. A second timing model written here, with tempos, delays and delay beats and their rounding, would be large and would mostly test my reading of the format. I therefore take one thing from the profile, `HeardMs`, and work out everything built on it here. The opening comment has to say so, because its present claim would become false.

Given `HeardMs`, a measure's limits follow from the recounted rows. The measure starts when its first row is heard and ends when the row after its last row is heard. For the final measure, that row index equals the row count, which `HeardMs` accepts as a row after the last one. One expression therefore covers both cases. The header says that a measure heard in no time counts as one millisecond, so I hold the divisor to at least 1.

The average is arrows over the seconds between the first and the last arrow, and it is 0 when those are heard at once. Two edge cases need care. A chart with one arrow row has a span of 0, and a sparse random chart could in principle have no arrows in the five panels of single mode. In the second case the header promises arrow times of 0, so the expected times fall back to 0 and the row index -1 is never passed on.

The peak and the bands are sensitive to rounding. If I compute 16 * 1000.0 / 2000 and the implementation divides by seconds, the two results can differ in the last bit for other values. That could move a measure across the edge of a band or break a tie differently. So I first check each bin's `arrowsPerSecond` against my own value within 1e-9, and only then read the peak and the bands off the bins' values. `std::max_element` returns the first of equal maxima, which is the rule that the header states for the peak.

The bands run from the measure of the first arrow to that of the last, each 2 arrows per second wide, and the thirtieth also holds everything denser. That cap matters on random charts, because the last measure can be very short. At 120 BPM and tick 16 a row lasts 31.25 ms, so a last measure of one row with a jump on it has a density of about 64. Dividing by 2 gives index 32, which has to be held to index 29. Without an arrow there is no such range, so I skip the peak and the bands for that chart.

The helpers index into bins and into the histogram, so their sizes must agree before the loops run. `ASSERT_EQ` suits this, since it leaves the helper on a mismatch. It does not leave the test body, but the existing `HasFailure()` check at the end of each seed then stops the loop, so one broken seed still gives one report. The three helper calls go before that check and under the same `SCOPED_TRACE`, so a failure names its seed.

Random charts alone leave one question open, which is whether the recount is right itself. If the recount and the implementation shared a misunderstanding, both would agree. The nine-measure chart answers this with literal values. At 120 BPM and tick 4 a row lasts 125 ms and a measure 2000 ms. The expected runs are (1, 3) and (6, 2), the first arrow is on row 16 and the last on row 127.

The other figures of that chart are just as easy to derive. Each stream measure has 16 arrows in two seconds, so the peak is 8, and among five equal measures the first one, starting on row 16, has to win. There are 80 arrows over 111 rows of 125 ms, which is 13.875 seconds. Between measures 1 and 7, two measures are empty and five have density 8, so the bands hold 2, 0, 0, 0 and 5. The empty measures 0 and 8 lie outside the range, so a histogram that counted them would show 4 in the first band.

I considered checking incremental updates of the profile in the same pass, but that is a different question, about invalidation rather than about figures, and it would need its own random edits. The existing comparisons all stay as they are, and the random generator is untouched, so each seed still produces the same chart. What the new checks pin down is how the figures follow from the rows and the times at which they are heard.

@@ -1,7 +1,9 @@
 // The chart figures and the density bins against a plain recount, row by row,
 // on random charts: notes, jumps, long notes, tempo, tick and delay changes.
-// The recount shares nothing with the implementation: beats are counted in
-// 1/48ths, which every tick count used here divides.
+// The recount counts beats in 1/48ths, which every tick count used here
+// divides. All it takes from the implementation is when a row is heard
+// (DensityProfile::HeardMs); the bins are checked against that before the
+// peak and the density bands are read off them.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,8 @@
     int64_t longNoteUnits = 0;  // head row to last piece, in 1/48 beats
     int64_t crossings = 0;
     int64_t streamMeasures = 0;
+    std::vector<std::pair<int32_t, int32_t>> streamRuns;  // first measure, how many
+    int32_t firstArrowRow = -1, lastArrowRow = -1;        // -1 without arrows
     double minBpm = 0, maxBpm = 0;
     std::map<int64_t, int32_t> arrowsPerMeasure;
     std::map<int64_t, std::pair<int32_t, int32_t>> rowsPerMeasure;  // first, last
@@ -150,6 +154,8 @@
         count.rowsPerMeasure.try_emplace(measure, row, row).first->second.second = row;
         if (here == 0) continue;
         arrowUnits.insert(unit[static_cast<size_t>(row)]);
+        if (count.firstArrowRow < 0) count.firstArrowRow = row;
+        count.lastArrowRow = row;
         count.arrows += here;
         ++count.stepRows;
         if (here == 1) ++count.taps;
@@ -180,9 +186,96 @@
         bool full = true;
         for (int k = 0; k < 16; ++k)
             full = full && arrowUnits.count(measure * 4 * kUnitsPerBeat + k * sixteenth) > 0;
-        count.streamMeasures += full ? 1 : 0;
+        if (!full) continue;
+        ++count.streamMeasures;
+        // It carries on the last run when it follows it directly.
+        const int32_t number = static_cast<int32_t>(measure);
+        auto& runs = count.streamRuns;
+        if (!runs.empty() && runs.back().first + runs.back().second == number)
+            ++runs.back().second;
+        else
+            runs.emplace_back(number, 1);
     }
     return count;
+}
+
+// The recounted runs as players write them: "3 (2) 2".
+std::string RunsAsText(const Recount& count) {
+    std::string text;
+    for (size_t i = 0; i < count.streamRuns.size(); ++i) {
+        const auto& run = count.streamRuns[i];
+        if (i > 0) {
+            const auto& before = count.streamRuns[i - 1];
+            text += " (" + std::to_string(run.first - before.first - before.second) + ") ";
+        }
+        text += std::to_string(run.second);
+    }
+    return text;
+}
+
+void ExpectStreamRuns(const ChartStats& stats, const Recount& count) {
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (const StreamRun& run : stats.stream.runs) runs.emplace_back(run.firstMeasure, run.measures);
+    EXPECT_EQ(runs, count.streamRuns);
+    EXPECT_EQ(StreamBreakdownText(stats.stream), RunsAsText(count));
+}
+
+void ExpectArrowTimes(const ChartStats& stats, const DensityProfile& profile,
+                      const Recount& count) {
+    const int64_t first = count.arrows > 0 ? profile.HeardMs(count.firstArrowRow) : 0;
+    const int64_t last = count.arrows > 0 ? profile.HeardMs(count.lastArrowRow) : 0;
+    EXPECT_EQ(stats.firstArrowMs, first);
+    EXPECT_EQ(stats.lastArrowMs, last);
+    EXPECT_EQ(stats.lastRowMs, profile.HeardMs(profile.RowCount() - 1));
+    const double average = last > first ? static_cast<double>(count.arrows) * 1000.0 /
+                                              static_cast<double>(last - first)
+                                        : 0.0;
+    EXPECT_NEAR(stats.averageNps, average, 1e-9);
+}
+
+void ExpectDensityFigures(const ChartStats& stats, const DensityProfile& profile,
+                          const Recount& count) {
+    const std::vector<DensityBin>& bins = profile.Bins();
+    ASSERT_EQ(bins.size(), count.rowsPerMeasure.size());
+    size_t index = 0;
+    for (const auto& [measure, rowRange] : count.rowsPerMeasure) {
+        // Up to the row after its last one, which may be the row after the chart.
+        const DensityBin& bin = bins[index++];
+        const int64_t start = profile.HeardMs(rowRange.first);
+        const int64_t end = profile.HeardMs(rowRange.second + 1);
+        const int64_t lasts = std::max<int64_t>(end - start, 1);
+        EXPECT_EQ(bin.startMs, start);
+        EXPECT_EQ(bin.endMs, end);
+        EXPECT_NEAR(bin.arrowsPerSecond,
+                    count.arrowsPerMeasure.at(measure) * 1000.0 / static_cast<double>(lasts), 1e-9);
+    }
+    if (count.arrows == 0) return;
+
+    // From here on the bins' own densities, so that a last bit of rounding
+    // neither breaks a tie nor moves a measure over the edge of a band.
+    const DensityBin& peak =  // the first of equals
+        *std::max_element(bins.begin(), bins.end(), [](const DensityBin& a, const DensityBin& b) {
+            return a.arrowsPerSecond < b.arrowsPerSecond;
+        });
+    EXPECT_EQ(stats.peak.firstRow, peak.firstRow);
+    EXPECT_EQ(stats.peak.lastRow, peak.lastRow);
+    EXPECT_EQ(stats.peak.startMs, peak.startMs);
+    EXPECT_EQ(stats.peak.endMs, peak.endMs);
+    EXPECT_EQ(stats.peak.arrowsPerSecond, peak.arrowsPerSecond);
+
+    std::vector<int32_t> bands;
+    for (const DensityBin& bin : bins) {
+        if (bin.lastRow < count.firstArrowRow || bin.firstRow > count.lastArrowRow) continue;
+        const size_t band = std::min(static_cast<size_t>(bin.arrowsPerSecond / kDensityBandWidth),
+                                     kMaxDensityBands - 1);
+        if (bands.size() <= band) bands.resize(band + 1);
+        ++bands[band];
+    }
+    ASSERT_EQ(stats.histogram.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(stats.histogram[i].fromNps, kDensityBandWidth * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(stats.histogram[i].measures, bands[i]) << "band " << i;
+    }
 }
 
 TEST(ChartStatsBruteForce, RandomChartsMatchARecountByHand) {
@@ -217,8 +310,44 @@
         }
         EXPECT_EQ(binArrows, count.arrowsPerMeasure);
         EXPECT_EQ(binRows, count.rowsPerMeasure);
+        ExpectStreamRuns(stats, count);
+        ExpectArrowTimes(stats, profile, count);
+        ExpectDensityFigures(stats, profile, count);
         if (HasFailure()) break;  // one seed's report is enough to go on
     }
+}
+
+// The recount itself, on a chart small enough to count by eye.
+TEST(ChartStatsBruteForce, TheRecountIsRightOnAChartCountedByEye) {
+    // Sixteen rows a measure, 125 ms a row: - S S S - - S S -
+    std::vector<std::wstring> rows;
+    AddRows(rows, 16);
+    AddRows(rows, 48, 0);
+    AddRows(rows, 32);
+    AddRows(rows, 32, 4);
+    AddRows(rows, 16);
+    RandomChart plain;  // tick 4 and 120 BPM, as StatsChart writes them
+    plain.chart = StatsChart(rows);
+    DensityProfile profile(false);
+    const ChartStats stats = ComputeChartStats(plain.chart, profile);
+    const Recount count = CountByHand(plain, 5);
+
+    const std::vector<std::pair<int32_t, int32_t>> runs = {{1, 3}, {6, 2}};
+    EXPECT_EQ(count.streamRuns, runs);
+    EXPECT_EQ(RunsAsText(count), "3 (2) 2");
+    EXPECT_EQ(count.firstArrowRow, 16);
+    EXPECT_EQ(count.lastArrowRow, 127);
+    ExpectStreamRuns(stats, count);
+    ExpectArrowTimes(stats, profile, count);
+    ExpectDensityFigures(stats, profile, count);
+
+    // 80 arrows over 111 rows; sixteen in two seconds at the densest.
+    EXPECT_NEAR(stats.averageNps, 80 / 13.875, 1e-9);
+    EXPECT_NEAR(stats.peak.arrowsPerSecond, 8.0, 1e-9);
+    EXPECT_EQ(stats.peak.firstRow, 16);
+    std::vector<int32_t> bands;
+    for (const DensityBand& band : stats.histogram) bands.push_back(band.measures);
+    EXPECT_EQ(bands, (std::vector<int32_t>{2, 0, 0, 0, 5}));
 }
 
 }  // namespace
